The index fuzz target promises that every accepted path is found again, but it only insists on this directly below the root. If FindIndexNode returns null for an entry inside a folder, the run passes. A look-up that lands on a different entry with the same name also passes, at any depth. The target should abort on both faults at every folder level, before and after the merge. Entries hidden by an earlier sibling of the same name, or lying below such a hidden folder, must not cause false alarms. Otherwise broken nested look-ups go unnoticed.

The walk calls FindIndexNode for each file and directory entry and judges the result in a single condition. It aborts when lookup is empty and nothing is found, or when something is found whose name attribute differs from the entry's name. Since lookup is empty only for direct children of the root, a null result for anything deeper satisfies neither half of the condition and is accepted. The comment at the top of the file says that every accepted path must be found again, so the check is weaker than the promise.

The leniency has a legitimate cause, which the comment above the look-up gives: below a folder whose name repeats, the first one is searched. FindIndexNode is documented as following the first child of each component's name, and returning null when a component is missing. With two folders called a, the first holding x and the second holding y, the path a\y correctly gives null. The present condition handles this by excusing everything below the top level, although only entries under a hidden folder need the excuse.

The second weakness is that a non-null result is compared by name alone. Take a folder a that holds a file also called a. For the path a\a, a faulty look-up that stops one component early would return the outer folder. Its name is a, the expected name is a, and the walk continues as if the file had been found. Comparing the nodes themselves settles the matter, because the tree hands out shared pointers to its own entries and the look-up is documented as returning the node it reaches.

So the walk has to know whether a path is hidden. I carry a reachable flag down the recursion, starting as true at the root. Within one folder I keep a set of the names met so far, and an entry is firstOfName when its name is not yet in the set. A directory passes reachable && firstOfName on to its children, so one hidden folder makes everything beneath it unreachable, however unique the names further down are.

The set must cover more than file and directory elements. CheckIndexNames leaves other elements alone, and the description of FindIndexNode speaks of the first child with a name, not the first file or folder. Whether it skips unknown elements still has to be checked, so I record the name of every element before filtering by kind. If an unknown element carries the same name earlier, the later entry counts as hidden and the identity check does not apply to it, which is right under either behaviour. Text and comment nodes must be skipped first, because ReadAttribute raises on anything that is not an element. They have an empty NodeName, so the walk ignores them today as well.

The judgement then has three parts, which I put into requireFound. A null result aborts if the entry is reachable and is allowed otherwise. A result with a different name always aborts, as it does now. A result that is not the very node being walked aborts when the entry is both reachable and the first of its name. A repeated name in a reachable folder must still lead to something with that name, but I do not demand the later node, since the first one is the documented answer.

With a folder a holding a file b, suppose FindIndexNode returned null for a\b. Today lookup is a\, the first half of the condition is false, the second half needs a non-null found, and the run passes. With the flag, a is the first of its name, so reachable is true for b and the harness aborts. In the example with two folders a, the second folder is not the first of its name, so reachable is false for y and the null result is still accepted.

Dropping the lookup.isEmpty() restriction without tracking repeats would be shorter, but it would abort on the correct null for a\y. Collecting all expected paths in a separate pass would work too, but it would duplicate the traversal that the walk already performs. A set per folder keeps the extra work small next to the look-up that each entry already costs.

Both calls to walk start with reachable set to true, and the second one rebuilds its name sets from the merged tree, so any reordering by MergePrivateIndex is judged on the tree as it then stands. Useful seed inputs are a nested file, a file named like its folder, two folders with the same name and different contents, and an unknown element that shares a later file's name. Correct look-ups should pass all four, while a lost or misdirected nested look-up should abort.

@@ -1,11 +1,13 @@
 // Update indexes from a server: the name checks, FindIndexNode and
 // MergePrivateIndex over arbitrary documents. No name the checks accept may
-// resolve outside the application directory, every accepted path must be
-// found again, and a merge of accepted indexes must stay acceptable.
+// resolve outside the application directory, every accepted path that no
+// earlier entry of the same name hides must lead back to its own node at any
+// depth, and a merge of accepted indexes must stay acceptable.
 #include "update/IndexNames.h"
 #include "update/UpdateCache.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,25 +23,49 @@
         std::abort();
 }
 
-// prefix: the path on disk so far; lookup: the same below the root, as FindIndexNode takes it.
-void walk(const IXMLNodePtr &root, const IXMLNodePtr &element, const QString &prefix, const QString &lookup)
+// Looks child up by its path below the root. FindIndexNode follows the first
+// entry of each name, so below a folder hidden by an earlier entry of its name
+// a path may be missing, but it may never lead to another name.
+// reachable: no folder above child is hidden; firstOfName: nor is child itself.
+void requireFound(const IXMLNodePtr &root, const IXMLNodePtr &child, const QString &path, bool reachable,
+                  bool firstOfName)
+{
+    const IXMLNodePtr found = FindIndexNode(path, root);
+    if (!found) {
+        if (reachable)
+            std::abort(); // an accepted path was lost
+        return;
+    }
+    if (found->ReadAttribute(QStringLiteral("name")) != child->ReadAttribute(QStringLiteral("name")))
+        std::abort();
+    if (reachable && firstOfName && found != child)
+        std::abort(); // another entry of the same name was taken
+}
+
+// prefix: the path on disk so far; lookup: the same below the root, as FindIndexNode takes it;
+// reachable: neither element nor a folder above it is hidden by an earlier entry of its name.
+void walk(const IXMLNodePtr &root, const IXMLNodePtr &element, const QString &prefix, const QString &lookup,
+          bool reachable)
 {
     const IXMLNodeListPtr children = element->ChildNodes();
+    QSet<QString> seen; // names of all elements so far, whatever their kind
     for (int i = 0; children && i < children->Count(); ++i) {
         const IXMLNodePtr child = children->Get(i);
+        if (child->NodeType() != ntElement)
+            continue;
+        const QString name = child->ReadAttribute(QStringLiteral("name"));
+        const bool firstOfName = !seen.contains(name);
+        seen.insert(name);
         const QString kind = child->NodeName();
         if (kind != QLatin1String("file") && kind != QLatin1String("directory"))
             continue;
-        const QString name = child->ReadAttribute(QStringLiteral("name"));
         requireInside(prefix + name);
         if (kind == QLatin1String("file"))
             requireInside(prefix + LocalFileName(name));
-        // Below a folder whose name repeats, the first one is searched.
-        const IXMLNodePtr found = FindIndexNode(lookup + name, root);
-        if ((lookup.isEmpty() && !found) || (found && found->ReadAttribute(QStringLiteral("name")) != name))
-            std::abort();
+        requireFound(root, child, lookup + name, reachable, firstOfName);
         if (kind == QLatin1String("directory"))
-            walk(root, child, prefix + name + QLatin1Char('\\'), lookup + name + QLatin1Char('\\'));
+            walk(root, child, prefix + name + QLatin1Char('\\'), lookup + name + QLatin1Char('\\'),
+                 reachable && firstOfName);
     }
 }
 
@@ -69,9 +95,9 @@
     }
     const QString rootName = target->ReadAttribute(QStringLiteral("name"));
     const QString prefix = rootName.isEmpty() ? QString() : rootName + QLatin1Char('\\');
-    walk(target, target, prefix, QString());
+    walk(target, target, prefix, QString(), true);
     MergePrivateIndex(target, source);
     CheckIndexNames(target);
-    walk(target, target, prefix, QString());
+    walk(target, target, prefix, QString(), true);
     return 0;
 }
